The kit export test exports the kits to one workbook but imports only K1 back. An import that took the first kit's rows whatever kit is chosen, or that disturbed the other kit while importing, could pass unnoticed. Importing the same workbook into K2 as well should be checked, along with each import leaving the other kit's components in place.

The test has the goods list write its kits to `kits.xlsx`, deletes K1's rows from `jxc_plxx`, sets `passFlag` to K1 and runs `TF_Spxxgl_PlImport` on the workbook. It then expects two records read and imported, with C1 at 1.5 and C2 at 3. That covers one kit only, and probably the one whose rows come first in the workbook. Nothing after the K1 import looks at K2, although the same file is meant to serve either kit.

The gap matters because the choice of rows depends on `passFlag`. Suppose the import always took the first kit in the workbook. For K1 it would still report two records and store C1 and C2, so the present checks would pass. With `passFlag` at K2, the same fault would report two records where K2 has one, and would store C1 under K2. Going by the same workbook, the correct result for K2 is one record read, one imported, none refused, and a single row C2 with quantity 2. A second fault, an import that clears or rewrites another kit's rows, would also go unnoticed today, because the existing query filters on K1.

I keep this in the existing test instead of writing a new one. The workbook is already there, and running two imports from one file is exactly the situation to pin down. A separate test would have to repeat the goods, the kit rows and the export. The import itself takes six lines that would otherwise appear twice, so I move them into a static fixture helper, `importKit`, which takes the kit and the file. The fixture already wraps the goods wizard in `goodsWizard`, so this follows its habit. The helper contains an `ASSERT_TRUE` on `readSheet`, and a fatal failure there returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the workbook cannot be read, as it does now.

The order of the checks matters. K2's row count is read straight after the K1 import and before K2's rows are deleted; otherwise it would say nothing about K1's import. K2's rows are then deleted, so the row found afterwards can only come from the workbook. Last, K1 is counted again and must still have its two rows, which covers the same question in the other direction.

The second run goes through `FormActivate` again, which the wizard declares as going back to the first page with nothing read. The count of one record in K2's message also checks that no staged rows are carried over from K1, since leftovers would raise it. I leave out a kit that the workbook does not list, because how its rows are then read and counted still has to be checked in the import. The checks on K1 keep their expected values, and nothing outside the test has to change.

@@ -34,6 +34,16 @@
         auto* w = goodsImportWizard(file, autoNumber);
         w->comCk->setCurrentIndex(0);
         return w;
+    }
+    // The kit import run to its end: the workbook's components into the kit.
+    static void importKit(const QString& kit, const QString& file)
+    {
+        passFlag = kit;
+        auto* w = Forms::get<TF_Spxxgl_PlImport>();
+        w->FormActivate();
+        ASSERT_TRUE(w->readSheet(file));
+        w->btnNext3Click();
+        w->btnImportClick();
     }
     TF_Spxxgl* goodsList()
     {
@@ -126,12 +136,7 @@
     goodsList()->btn_Export2Click();
     accountDb().exec("delete from jxc_plxx where g_sn='K1'");
 
-    passFlag = "K1";
-    auto* w = Forms::get<TF_Spxxgl_PlImport>();
-    w->FormActivate();
-    ASSERT_TRUE(w->readSheet(dir.filePath("kits.xlsx")));
-    w->btnNext3Click();
-    w->btnImportClick();
+    ASSERT_NO_FATAL_FAILURE(importKit("K1", dir.filePath("kits.xlsx")));
     EXPECT_EQ(ui->lastText(), QStringLiteral("导入完毕\r\n\r\n共2条记录\r\n\r\n成功导入2条\r\n\r\n失败0条"));
     const db::Result r = accountDb().query("select pl_gsn,pl_sl from jxc_plxx where g_sn='K1' order by pl_gsn");
     ASSERT_EQ(r.rows.size(), 2);
@@ -139,6 +144,17 @@
     EXPECT_DOUBLE_EQ(r.rows[0][1].toDouble(), 1.5);
     EXPECT_EQ(r.rows[1][0].toString(), "C2");
     EXPECT_DOUBLE_EQ(r.rows[1][1].toDouble(), 3);
+    EXPECT_EQ(count("select count(*) from jxc_plxx where g_sn='K2'"), 1);   // the other kit as it was
+
+    // The same workbook into the other kit: its one component, none of K1's.
+    accountDb().exec("delete from jxc_plxx where g_sn='K2'");
+    ASSERT_NO_FATAL_FAILURE(importKit("K2", dir.filePath("kits.xlsx")));
+    EXPECT_EQ(ui->lastText(), QStringLiteral("导入完毕\r\n\r\n共1条记录\r\n\r\n成功导入1条\r\n\r\n失败0条"));
+    const db::Result other = accountDb().query("select pl_gsn,pl_sl from jxc_plxx where g_sn='K2'");
+    ASSERT_EQ(other.rows.size(), 1);
+    EXPECT_EQ(other.rows[0][0].toString(), "C2");
+    EXPECT_DOUBLE_EQ(other.rows[0][1].toDouble(), 2);
+    EXPECT_EQ(count("select count(*) from jxc_plxx where g_sn='K1'"), 2);
 }
 
 // Parties: an opening balance that is a formula, a telephone number held
